When the operator types the first line of a cheque field by field, short entries are completed with zeros on the left, and an omitted Comp becomes all zeros. The screen shows none of this: the operator sees "12" in the agency field and never sees "0012". A digit missed in the account therefore looks the same as a short account. While the fields are being typed, show the whole line as it will be built, grouped by field, with required fields that are still empty clearly marked as missing. The line built and the validation messages must stay as they are.

PrimeiraLinha builds the first printed line from eight edits. It trims each one and pads it with zeros on the left up to its TAM_ width, then joins the results without separators. The padding happens only in the returned string, so the edits keep what the operator typed. Someone who types "12" for the agency sees "12", while the line carries "0012".

That matters most for the account, because TAM_CONTA is 10 and real entries are often shorter. If the operator drops a digit, the line is still well formed, since a zero fills the gap on the left. Validation does not catch it either, because the loop in ValidaCamposForm only asks whether a required field is empty. The person holding the cheque is the one who can notice the mistake, so the completed line should be on the screen while the fields are typed.

I considered writing the zeros back into each edit when it loses the focus. That would show the same information, but a padded edit is already at its maximum length. An operator who leaves a field half typed and comes back would have to delete zeros before continuing. It would also change the contents of edits that other code may read. A separate read-only label avoids both problems and leaves the typed values alone.

The label must agree with PrimeiraLinha, so I do not want a second copy of the field order and widths. The order is currently written twice: once in the concatenation in PrimeiraLinha and once in the obrigatorios list in ValidaCamposForm. A third copy for the label would be easy to get wrong. I prefer one table that gives, for each field, its edit, its width and the message for leaving it empty. Comp has no message, because it may be left out. PrimeiraLinha, the validation loop and the label can then all read that table, and the padding rule lives in one small function next to it.

The edits are public members of the form, so a function in the anonymous namespace can build the table from a const reference to the form. This needs no new declaration in the class. The label can also stay local to the constructor: it is a child of PnDadosCheque, so it is shown and hidden with that panel, and nothing else has to refer to it.

An empty field needs some care. Padding an empty bank number would display "000", which looks like a real entry, although validation refuses it. For a field that has an error message I show underscores up to its width instead. An empty Comp is different, because it is accepted and goes into the line as "000", so the label shows exactly that. The presence of the message in the table decides between the two cases, which keeps the display and the validation from disagreeing about what is required.

Take an example with Comp empty, bank "1", agency "12", C1 "3", account "45678", C2 "9", cheque "10" and C3 still empty. Today the panel shows only those short entries. With the change the label reads "Linha: 000 001 0012 3 0000045678 9 000010 _". Once C3 is typed as "7", the underscore becomes 7. PrimeiraLinha then returns "00000100123000004567890000107", the same 29 digits that the present code gives. If the operator confirms before typing C3, the loop still stops there with ErroDigitoInvalido.

The validation loop has to skip Comp, since Comp is now in the table it walks. Checking that the message is not null does this. The other seven fields keep their present order from EdBanco to EdC3 and their present messages, so the first error reported for a given set of entries does not change.

The label refreshes on textChanged, which also fires when code sets or clears an edit, so it does not depend on the keyboard. It is filled once in the constructor as well, because an untouched panel emits no signal. The fields of the lower row start at 80 and are 28 high, so they end at 108. I place the label at 110 with a height of 24, which should fit inside the panel frame, although the look under the host's theme still has to be checked. A QLabel takes no focus by default, so the Enter order should not be affected.

A test should find the label by its object name, lbLinha, and check its text for an untouched form, for the example above and after an edit is cleared. It should also confirm that removing the "Linha:" prefix and the spaces from a fully typed line gives exactly PrimeiraLinha. For validation, it should pin that an empty Comp passes, and that emptying each of the other seven fields in turn still produces the message of that field.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Coletadadoschequetrn;
 
 namespace Coletadadoschequetrn {
@@ -44,6 +46,30 @@
 
 // Position in the cheque-collection record of the flag of each entry type.
 constexpr int kPosicaoTipo[] = {25, 26, 27};
+
+// A field of the cheque's first printed line: its edit, its width in the line and the message shown
+// when it is left empty (nullptr when it may be left out).
+struct CampoLinha {
+    QLineEdit* edit;
+    int largura;
+    const char* erro;
+    // Trimmed and left-padded with zeros to the width; with width 3, "1" becomes "001".
+    QString Completo() const { return edit->text().trimmed().rightJustified(largura, QLatin1Char('0')); }
+};
+
+// The fields in the order they make up the line.
+std::array<CampoLinha, 8> CamposPrimeiraLinha(const TFrmColetaDadosChq_Trn& f) {
+    return {{
+        {f.EdComp, TAM_COMP, nullptr},
+        {f.EdBanco, TAM_BANCO, msg::ErroBancoInvalido},
+        {f.EdAgencia, TAM_AGENCIA, msg::ErroAgenciaInvalida},
+        {f.EdC1, TAM_DIGITO, msg::ErroDigitoInvalido},
+        {f.EdConta, TAM_CONTA, msg::ErroContaInvalida},
+        {f.EdC2, TAM_DIGITO, msg::ErroDigitoInvalido},
+        {f.EdCheque, TAM_CHEQUE, msg::ErroChequeInvalido},
+        {f.EdC3, TAM_DIGITO, msg::ErroDigitoInvalido},
+    }};
+}
 
 } // namespace
 
@@ -119,6 +145,24 @@
     EdC3 = campo(PnDadosCheque, "lbC3", "C3:", "EdC3", TAM_DIGITO, QRect(420, 80, 34, 28),
                  QRect(456, 80, 30, 28), lbC3, msg::MsgDigitoC3);
 
+    // Under the fields, the line as it will be built, zeros included, for the operator to compare with the
+    // cheque; a required field still empty shows as underscores.
+    auto* lbLinha = new QLabel(PnDadosCheque);
+    lbLinha->setObjectName(QStringLiteral("lbLinha"));
+    lbLinha->setGeometry(10, 110, 520, 24);
+    const auto mostraLinha = [this, lbLinha] {
+        QString linha = QStringLiteral("Linha:");
+        for (const CampoLinha& c : CamposPrimeiraLinha(*this)) {
+            const bool falta = c.erro && c.edit->text().trimmed().isEmpty();
+            linha += QLatin1Char(' ');
+            linha += falta ? QString(c.largura, QLatin1Char('_')) : c.Completo();
+        }
+        lbLinha->setText(linha);
+    };
+    for (const CampoLinha& c : CamposPrimeiraLinha(*this))
+        connect(c.edit, &QLineEdit::textChanged, lbLinha, mostraLinha);
+    mostraLinha();
+
     pnBotoes->setGeometry(111, 306, 400, 50);
 
     // Enter walks the screen in reading order: amount, type, then the shown panel's fields, then the buttons.
@@ -149,14 +193,10 @@
 }
 
 QString TFrmColetaDadosChq_Trn::PrimeiraLinha() const {
-    const auto campo = [](const QLineEdit* ed, int largura) {
-        // Each field is trimmed and left-padded with zeros to its width; with width 3, "1" becomes
-        // "001".
-        return ed->text().trimmed().rightJustified(largura, QLatin1Char('0'));
-    };
-    return campo(EdComp, TAM_COMP) + campo(EdBanco, TAM_BANCO) + campo(EdAgencia, TAM_AGENCIA) +
-           campo(EdC1, TAM_DIGITO) + campo(EdConta, TAM_CONTA) + campo(EdC2, TAM_DIGITO) +
-           campo(EdCheque, TAM_CHEQUE) + campo(EdC3, TAM_DIGITO);
+    QString linha;
+    for (const CampoLinha& c : CamposPrimeiraLinha(*this))
+        linha += c.Completo();
+    return linha;
 }
 
 void TFrmColetaDadosChq_Trn::MostraPainel(int tipo) {
@@ -292,15 +332,9 @@
         // The panel is shown again so that the field named in an error is visible.
         MostraPainel(tipo);
         // The clearing-house number may be left out; every other field of the line is needed.
-        const std::pair<QLineEdit*, const char*> obrigatorios[] = {
-            {EdBanco, msg::ErroBancoInvalido}, {EdAgencia, msg::ErroAgenciaInvalida},
-            {EdC1, msg::ErroDigitoInvalido},   {EdConta, msg::ErroContaInvalida},
-            {EdC2, msg::ErroDigitoInvalido},   {EdCheque, msg::ErroChequeInvalido},
-            {EdC3, msg::ErroDigitoInvalido},
-        };
-        for (const auto& [ed, mensagem] : obrigatorios) {
-            if (ed->text().trimmed().isEmpty()) {
-                RepeteCampo(mensagem, ed);
+        for (const CampoLinha& c : CamposPrimeiraLinha(*this)) {
+            if (c.erro && c.edit->text().trimmed().isEmpty()) {
+                RepeteCampo(c.erro, c.edit);
                 return false;
             }
         }
